When the school database refuses the values of a single visit, the whole batch is lost: none of the other visits is committed, and neither are the lesson events. Unsent visits are offered oldest first, so one bad visit can hold back good ones at every delivery.

A refused visit should be left out while the rest of the batch is committed and reported as sent. Refused lesson events should not cost the visits either, though events stay all or none. The reply must still state the problem and how much was left out. Any other failure should still abandon the whole batch.

The visit loop in attempt binds the values of one visit, runs the prepared INSERT, and on any error calls fail and returns the reply. The event loop does the same. reply.sent and reply.eventsSent are filled only after m_db.commit() succeeds, so an early return leaves both empty. deliver then rolls back, because there is a problem, and every row that had gone in before the bad one is lost as well.

That is right when the server has gone away or the login lacks a permission, because the next row would fail too. It is wrong when the server has only objected to the values of one row. Trying again later does not change those values. unsentVisits hands out unsent visits oldest first, so a refused visit probably sits near the head of each following batch and stops it in the same way.

Suppose a batch holds three visits A, B and C and two lesson events, and the server refuses B with SQLSTATE 23514, a failed check constraint. Under the present lines A is inserted, B fails, and attempt returns at once. The reply has an empty sent, eventsSent is 0, and problem explains the refusal of B. C and both events are never tried. The next delivery of the same batch ends identically.

Simply ignoring the error and carrying on with C does not work in PostgreSQL. After an error inside a transaction, the server rejects further statements until the transaction, or a part of it, is rolled back. The piece that may fail therefore needs a savepoint: ROLLBACK TO SAVEPOINT undoes only that piece and makes the transaction usable again.

I considered one transaction per visit, which would isolate failures without savepoints. It would give up the single commit that sent relies on, and a connection lost halfway would leave part of the batch committed without a clean account of it in the reply. Rolling everything back and starting again without the refused visit would also work, but it repeats all the earlier inserts for each refusal. Savepoints keep one transaction and one commit.

The price is two short extra statements per visit, SAVEPOINT and RELEASE SAVEPOINT, so a batch of 50 visits sends 100 more. The sender runs in a thread of its own precisely so that a slow server never holds up a lesson, and unsentVisits takes a limit, so I accept that cost. Releasing each savepoint matters, because otherwise every visit would nest one level deeper inside the previous one.

The decision between leaving a row out and giving up has to be narrow. The PostgreSQL driver in Qt supplies the SQLSTATE through nativeErrorCode(). Class 22 covers data exceptions and class 23 covers integrity constraint violations, and both concern the values being written. Everything else, including missing permissions in class 42 and a lost connection, which carries no such state, goes through fail and returns as it does today. I compare the code rather than the message text, since the message depends on the server's language.

Both loops need the same sequence, so I put it in one helper, writeRows, which runs the prepared query for a list of rows inside one savepoint. It returns Written, Refused or Failed. The visit loop calls it with a single row, so each visit stands alone. If a savepoint statement itself fails, the outcome is Failed, because the transaction can then no longer be trusted.

Lesson events are different. The comment on eventsSent in SchoolReply promises that the events are committed all or none, and a plain count could not tell a caller which event is missing. I therefore pass all events to writeRows in one call. If one of them is refused, the whole list is undone and eventsSent stays 0, but the visits written before it remain in the transaction and are committed. A refused event can still hold back its companions, which is the price of keeping that promise.

With the new lines, the example with A, B and C gives a different reply. A is written and released, B is rolled back to its savepoint, C is written, and both events go in. After the commit, sent holds the ids of A and C, and eventsSent is 2. The problem is the explanation of B's error followed by "(left out: 1 of 3 visits, 0 of 2 lesson events)". If B is accepted and the second event is refused instead, sent holds all three ids, eventsSent is 0, and the suffix reads "(left out: 0 of 3 visits, 2 of 2 lesson events)".

B must not appear in sent, because callers mark those visits as being in the school database, and marking B would hide it for good. I collect the ids in a local list, written, as each visit succeeds, and copy it to the reply only after the commit. A visit that the WHERE or the conflict clause skips raises no error, so it still counts as sent. If the commit fails, the reply carries the commit's error and an empty sent, whatever was refused earlier.

I keep the first refusal and explain it after the commit, so that fail still produces the sentence through the same route as other errors. Because problem is then set, deliver still calls rollback and close afterwards. The commit has already happened, so the rollback has nothing to undo, and the next delivery reconnects. That reconnection is a small cost on a rare path, and it keeps the rule that any problem closes the connection.

A reply with both a problem and committed visits is not a new combination: a failed read of the pupil list already produces one. What does change is that the pupil list is now still read after a refusal, so a bad visit no longer delays the class lists. If that read also fails, its error replaces the refusal in problem. I think that is the right priority, since the refusal comes up again at the next delivery. The comments above that read and at the head of the file need to say this.

Tests against a real server should pin down a refused visit in the middle of a batch, with its neighbours and the events committed and its id absent from sent. A second case should refuse one of several events and check that the visits are stored while no event is. A third should make the statement fail for a reason outside classes 22 and 23, such as a revoked permission, and check that nothing is committed and sent is empty. A batch with no refusal should still give an empty problem and every visit id in order.

@@ -1,7 +1,8 @@
 /*
  * Delivers batches of ended visits and lesson events to the school's PostgreSQL database, and
  * fetches the school's pupil lists, over a connection owned by this sender. deliver wraps attempt.
- * attempt opens the connection on first use and writes the whole batch in one transaction. It
+ * attempt opens the connection on first use and writes the batch in one transaction, leaving out
+ * each visit whose values the server refuses, and all the lesson events if it refuses one. It
  * reports which visits were committed, whether the server was reached, and any problem. When there
  * is a problem, deliver rolls back and closes the connection, so the next batch reconnects.
  */
@@ -28,6 +29,46 @@
 QVariant text(const QString &value)
 {
     return QVariant(value.isNull() ? QStringLiteral("") : value);
+}
+
+// Whether the server refused the values of a row (SQLSTATE class 22, a data exception, or 23, a
+// broken constraint), rather than the statement, the login or the connection failing.
+bool refusesValues(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QStringLiteral("22")) || state.startsWith(QStringLiteral("23"));
+}
+
+enum class Outcome { Written, Refused, Failed };
+
+// Runs the prepared query once per row, inside one savepoint. Refused: none of these rows is
+// written, but the transaction can go on. Failed: the transaction is lost. Both set *error.
+Outcome writeRows(const QSqlDatabase &db, QSqlQuery &query, const QList<QVariantList> &rows, QSqlError *error)
+{
+    QSqlQuery savepoint(db);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT part"))) {
+        *error = savepoint.lastError();
+        return Outcome::Failed;
+    }
+    Outcome outcome = Outcome::Written;
+    for (const QVariantList &row : rows) {
+        for (const QVariant &value : row)
+            query.addBindValue(value);
+        if (!query.exec()) {
+            *error = query.lastError();
+            if (!refusesValues(*error))
+                return Outcome::Failed;
+            outcome = Outcome::Refused;
+            break;
+        }
+    }
+    // Released either way, so that savepoints do not nest ever deeper.
+    if ((outcome == Outcome::Refused && !savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT part")))
+        || !savepoint.exec(QStringLiteral("RELEASE SAVEPOINT part"))) {
+        *error = savepoint.lastError();
+        return Outcome::Failed;
+    }
+    return outcome;
 }
 } // namespace
 
@@ -96,6 +137,10 @@
             return reply;
         }
         QSqlQuery query(m_db);
+        QSqlError error;
+        QSqlError refusal; // the first one, explained once the rest is committed
+        QStringList written;
+        int eventsWritten = 0;
         // The WHERE skips the row when the pupil id names no school pupil. ON CONFLICT DO NOTHING
         // makes a visit delivered twice harmless, for example one committed whose reply was lost.
         if (!batch.visits.isEmpty()
@@ -114,16 +159,20 @@
             // The order follows the 15 placeholders. pupilId is bound three times: once for the
             // column and twice for the WHERE. Started goes as milliseconds and is divided by
             // 1000.0, so 1500 becomes 1.5 seconds.
-            for (const QVariant &value :
-                 {QVariant(visit.uuid), text(visit.computer), QVariant(visit.started.toMSecsSinceEpoch()),
-                  QVariant(visit.seconds), text(visit.classLabel), pupilId, text(visit.pupil),
-                  text(visit.activity), text(visit.title), QVariant(visit.items), text(visit.unit),
-                  QVariant(visit.rightFirstTime), QVariant(visit.wrongFirstTime), pupilId, pupilId})
-                query.addBindValue(value);
-            if (!query.exec()) {
-                fail(query.lastError(), reply);
+            const QVariantList values{
+                QVariant(visit.uuid), text(visit.computer), QVariant(visit.started.toMSecsSinceEpoch()),
+                QVariant(visit.seconds), text(visit.classLabel), pupilId, text(visit.pupil),
+                text(visit.activity), text(visit.title), QVariant(visit.items), text(visit.unit),
+                QVariant(visit.rightFirstTime), QVariant(visit.wrongFirstTime), pupilId, pupilId};
+            const Outcome outcome = writeRows(m_db, query, {values}, &error);
+            if (outcome == Outcome::Failed) {
+                fail(error, reply);
                 return reply;
             }
+            if (outcome == Outcome::Written)
+                written << visit.uuid;
+            else if (!refusal.isValid())
+                refusal = error;
         }
         // The same query object is prepared again for the second statement.
         if (!batch.events.isEmpty()
@@ -133,29 +182,43 @@
             fail(query.lastError(), reply);
             return reply;
         }
-        for (const LessonEvent &event : batch.events) {
-            for (const QVariant &value :
-                 {QVariant(event.at.toMSecsSinceEpoch()), text(event.computer), text(event.classLabel),
-                  orNull(event.pupilId), text(event.pupil), orNull(event.visit), text(event.title),
-                  text(event.event)})
-                query.addBindValue(value);
-            if (!query.exec()) {
-                fail(query.lastError(), reply);
+        if (!batch.events.isEmpty()) {
+            // Written together, because eventsSent promises all or none.
+            QList<QVariantList> rows;
+            for (const LessonEvent &event : batch.events)
+                rows.append(QVariantList{
+                    QVariant(event.at.toMSecsSinceEpoch()), text(event.computer), text(event.classLabel),
+                    orNull(event.pupilId), text(event.pupil), orNull(event.visit), text(event.title),
+                    text(event.event)});
+            const Outcome outcome = writeRows(m_db, query, rows, &error);
+            if (outcome == Outcome::Failed) {
+                fail(error, reply);
                 return reply;
             }
+            if (outcome == Outcome::Written)
+                eventsWritten = int(rows.size());
+            else if (!refusal.isValid())
+                refusal = error;
         }
         if (!m_db.commit()) {
             fail(m_db.lastError(), reply);
             return reply;
         }
         // Filled only after the commit. A visit the WHERE or the conflict skipped still counts as
-        // sent, since its insert did not fail.
-        for (const Results::OutgoingVisit &visit : batch.visits)
-            reply.sent << visit.uuid;
-        reply.eventsSent = int(batch.events.size());
-    }
-    // Read after the commit. If this read fails, the visits already committed stay listed in sent
-    // alongside the problem.
+        // sent, since its insert did not fail. One the server refused does not.
+        reply.sent = written;
+        reply.eventsSent = eventsWritten;
+        if (refusal.isValid()) {
+            fail(refusal, reply);
+            reply.problem += QStringLiteral(" (left out: %1 of %2 visits, %3 of %4 lesson events)")
+                                 .arg(batch.visits.size() - written.size())
+                                 .arg(batch.visits.size())
+                                 .arg(batch.events.size() - eventsWritten)
+                                 .arg(batch.events.size());
+        }
+    }
+    // Read after the commit, even when something was refused. If this read fails, the visits already
+    // committed stay listed in sent alongside the problem, which then replaces that of a refusal.
     if (batch.wantPupils) {
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
